A looping clip misbehaves around its loop points. If play starts exactly on a later loop point and events at the start time are requested, an event at the very end of the clip is skipped. If a step starts before playback second 0, events fire from loops that come before play began. Just before a loop point, the clip time can come out equal to the clip's length, so a stepped curve shows its end key for a moment. All three should follow the documented rules, so that poses and events agree. Non-looping clips must behave as they do now.

All three symptoms come from how a looping clip maps playback seconds to loops. `CollectEvents` takes the floor of `from / length` and `to / length` as the first and last loop, then tests each event at `loop * length + e.time`. `ClipTime` takes the remainder with `std::fmod` and narrows it to float. Both are right in the middle of a loop and go wrong at its edges.

The skipped event is the clearest case. An event whose time equals the length belongs to the loop it ends, as the comment in the inner loop says. Take a 2 s looping clip with an event at 2, and a step from 2 to 2.1 with `includeFrom` set. The floor gives loop 1 for both ends, so the event is only tested at playback second 4 and does not fire. Its pass at second 2 is part of loop 0, which is never visited, although `passed` would accept a time equal to `from` here.

A caller can reach this. The animator enters a state at its normalized time multiplied by the clip's length, so a normalized time of 1 on a looping clip lands exactly on a loop point. The clip cursor passes a pending flag as `includeFrom`, which probably is set when play starts or jumps.

The second case is a negative `from`. With the same 2 s length, an event at 1.5 and a step from -1 to 0.5, the floor gives loop -1 as the first loop. There the event is tested at -0.5, which lies inside the step, so it fires even though play has not begun. `ClipTime` returns 0 for any playback time at or below 0, so the pose rests at the start while events of an imaginary earlier loop arrive. A non-looping clip does not have this problem, because it tests `e.time` directly and event times are not negative. Whether the cursor already keeps its time from going below 0 still has to be checked, but the two functions should agree either way.

The third case is rounding. The remainder is a double below the length, but the nearest float can be the length itself. Adding 0.1 ten times in double precision gives 0.9999999999999999, and on a 1 s looping clip the present `ClipTime` turns that into 1.0f. The loop has not ended at that moment, yet `Sample` evaluates the curves at their end. On a smooth curve the difference is negligible, but when the last segment is a step, the end key's value appears before the loop point is reached.

For the rounding I let a small helper, `WrapIntoLoop`, do the `fmod` and the narrowing, and return the largest float below the length whenever the narrowed result reaches it. The example then gives about 0.99999994. Returning 0 instead would be shorter, but it would show the next loop's start while `CollectEvents` still holds back the events at that loop point. The time would also jump back too early. An exact loop point still reads 0, because its remainder is 0.

For events I put the choice of loops into one function, `LoopsInStep`, which returns the first and last loop to visit. It raises the first loop to at least 0. In the negative example only loop 0 is visited, where the event at 1.5 lies after 0.5, so nothing fires. If the whole step lies before second 0, the last loop is negative and the range is empty. An event at 0 still fires when a step crosses from a negative time into play, because it belongs to loop 0.

The loop before the starting one is added only when `includeFrom` is set, the first loop is above 0, and that loop starts exactly at `from`. In the skipped-event example the range becomes loops 0 to 1, and the event at 2 passes in loop 0 because its time equals `from`. Earlier events of loop 0 lie before `from` and are still rejected. Always starting one loop earlier would give the same events for these inputs, but it would spend a useless pass over the events on every step and would need its own protection at second 0. The condition also says when the extra loop matters.

The order relative to `kMaxLoopsPerStep` matters. If the extra loop were added before the limit, a step starting on a loop point and spanning exactly 256 loops would be pushed over the limit and lose that end event again. So the limit is applied first. When it drops loops, the first loop starts after `from`, the equality fails and no extra loop is added. The limit itself keeps its current meaning. Exact equality is safe at ordinary playback times, since the length starts out as a float and its product with a moderate loop number fits a double exactly.

The other edge to respect is play starting at second 0. An event at the end of the clip must not fire there, since no loop has ended yet, and the check for a first loop above 0 takes care of that. On a later loop point the end event comes before an event at 0, because the earlier loop is visited first.

Tests should pin the 2 s example with `includeFrom` both on and off, and the same clip started at 0, where the end event stays silent. An event at 0 beside the one at 2 would fix their order. A step from -1 to 0.5 should yield only events up to 0.5 of loop 0. For the clip time, 0.9999999999999999 on a 1 s looping clip should stay below 1, exactly 1 should give 0, and a non-looping clip should still return its length at the end.

@@ -3,6 +3,10 @@
  * position: the caller passes the times in, and hands the last `to` back as the next `from` so
  * that no event is missed or repeated. ClipTime and CollectEvents both rest on Length(), so when
  * no length was set, editing the latest-ending curve also moves the loop point.
+ *
+ * Loop k of a looping clip plays from k * Length() to (k + 1) * Length(), and the first is loop 0:
+ * before playback second 0 the clip rests at its start and fires nothing. For events a loop point is
+ * both the end of one loop and the start of the next; for ClipTime it is only the start.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -15,6 +19,35 @@
 namespace {
 // A large step over a very short looping clip would otherwise fire the same events thousands of times.
 constexpr int kMaxLoopsPerStep = 256;
+
+// The loops of a looping clip that a playback step touches, both ends included.
+struct LoopRange {
+    double first;
+    double last;
+};
+
+// With length 2, a step from 1.5 to 4.5 covers loops 0 to 2: an event at 0.5 fires at 2.5 and
+// 4.5, while its first pass at 0.5 is left for the caller to reject.
+LoopRange LoopsInStep(double from, double to, double length, bool includeFrom) {
+    LoopRange loops{std::floor(from / length), std::floor(to / length)};
+    // Play begins with loop 0; a step that ends before it leaves the range empty.
+    loops.first = std::max(loops.first, 0.0);
+    // Drops the oldest loops, so the events nearest to `to` are kept.
+    if (loops.last - loops.first > kMaxLoopsPerStep) loops.first = loops.last - kMaxLoopsPerStep;
+    // A step that begins on a loop point also touches the very end of the loop before it. This
+    // comes after the limit, which would otherwise drop that loop again; once the limit has
+    // dropped loops, the first one no longer starts at `from`.
+    if (includeFrom && loops.first > 0.0 && loops.first * length == from) loops.first -= 1.0;
+    return loops;
+}
+
+// Wraps into [0, length). A remainder just below `length` can round up to it as a float; it then
+// becomes the largest float below, because the loop has not ended yet.
+float WrapIntoLoop(double playbackTime, double length) {
+    float wrapped = static_cast<float>(std::fmod(playbackTime, length));
+    float end = static_cast<float>(length);
+    return wrapped >= end ? std::nextafter(end, 0.0f) : wrapped;
+}
 } // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool looping)
@@ -68,18 +101,20 @@
     m_events.insert(it, std::move(event));
 }
 
-// A looping 2 s clip reads 1 s at playback time 5, and 0 at exactly 2.
+// A looping 2 s clip reads 1 s at playback time 5, and 0 at exactly 2. It never reads 2, however
+// close to the loop point the playback time is.
 float AnimationClip::ClipTime(double playbackTime) const {
     double length = Length();
     if (playbackTime <= 0.0 || length <= 0.0) return 0.0f;
     if (!m_looping) return static_cast<float>(std::min(playbackTime, length));
-    return static_cast<float>(std::fmod(playbackTime, length));
+    return WrapIntoLoop(playbackTime, length);
 }
 
 void AnimationClip::CollectEvents(double from, double to, bool includeFrom,
                                   std::vector<AnimationEvent>& out) const {
     if (m_events.empty() || to < from) return;
     double length = Length();
+    // `to` counts and `from` only on request, so steps that follow each other meet a loop point once.
     auto passed = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
     // A looping clip of length 0 also goes this way, which keeps the divisions below from dividing
     // by zero.
@@ -88,21 +123,18 @@
             if (e.time <= length && passed(e.time)) out.push_back(e);
         return;
     }
-    // With length 2, a step from 1.5 to 4.5 covers loops 0 to 2: an event at 0.5 fires at 2.5 and
-    // 4.5, while its first pass at 0.5 is rejected.
-    double firstLoop = std::floor(from / length);
-    double lastLoop = std::floor(to / length);
-    // Drops the oldest loops, so the events nearest to `to` are kept.
-    if (lastLoop - firstLoop > kMaxLoopsPerStep) firstLoop = lastLoop - kMaxLoopsPerStep;
-    for (double loop = firstLoop; loop <= lastLoop; loop += 1.0)
+    LoopRange loops = LoopsInStep(from, to, length, includeFrom);
+    for (double loop = loops.first; loop <= loops.last; loop += 1.0)
         for (const AnimationEvent& e : m_events) {
-            // An event at the very end of a looping clip belongs to that loop, not the next one's start.
+            // An event at the very end of a looping clip belongs to that loop, not the next one's
+            // start, so it fires before the next loop's event at 0.
             if (e.time > length) continue;
             if (passed(loop * length + e.time)) out.push_back(e);
         }
 }
 
 void AnimationClip::Sample(double playbackTime, AnimationPose& pose) const {
+    // Below Length() while looping, so a step onto a key at the clip's end does not show early.
     float t = ClipTime(playbackTime);
     for (const ClipBinding& b : m_bindings)
         pose.Set(b.path, b.property, b.curve.Evaluate(t));
